When a log row's font asks for an underline, an overline or a strike-out, `MonoRun::shape` returns a run without that line, so text drawn from the run looks undecorated. Rows in the same style that get no run are laid out in full and keep their decoration, so two rows of one style can look different. A run should carry the underline, overline and strike-out of the font it was shaped with, just as a text layout does. Glyphs, positions and the choice of which texts get a run should stay as they are, and decorated styles should not need their own glyph measurements.

`MonoRun::shape` fills a `QGlyphRun` with three things: the raw font from the table, the glyph indexes and the positions. None of them says anything about decoration. A `QRawFont` describes the physical font, whereas underline, overline and strike-out are attributes of the `QFont` request. Qt keeps them on the glyph run as flags, which are empty unless someone sets them. So a caller who passes an underlined font gets a valid run, and drawing that run produces no underline.

What makes this more than a missing nicety is that it is silent. When `shape` returns `std::nullopt`, the row is laid out in full, and Qt's text layout honours the decoration of its font. A struck-out row holding only plain Latin text therefore loses its line, while a struck-out row with one Cyrillic word keeps it. The run is meant to be a cheaper route to the same picture, so it has to hand the decoration on.

One alternative is to refuse decorated fonts and let the full layout handle them. That would be correct, but it would give up the fast path for a whole row style over something `QGlyphRun` already supports. I prefer to translate the three `QFont` attributes into `QGlyphRun::GlyphRunFlags` and set them on the finished run. `QPainter::drawGlyphRun` then draws the lines itself. All the glyphs here share one baseline at `table.ascent`, which is what it needs to place a single straight line.

The second question is which font goes into the table. `tableOf` looks tables up in a `QHash<QFont, GlyphTable>`, and `QFont` equality takes the decoration into account. An upright font and its underlined twin therefore get two tables today, although their glyphs and advances are the same. The comment there justifies keeping tables for the life of the program by the small number of fonts, and I want that to stay true once decorated styles are useful. So I strip the decoration first and use the stripped font both for finding the table and for `lookUp`. Passing the same font to both also means that a table is filled with the very font it is keyed by.

As an example, take "ab" in an underlined font whose advance is 8 for each letter. At present the positions have x values 0 and 8, and the run's flags are empty, so the text appears without its line. With the change the x values are still 0 and 8, and the flags hold `QGlyphRun::Underline`. If the same text comes in the undecorated font, it uses the same table and its flags stay empty. A font with both underline and strike-out yields both flags, since each attribute is translated independently.

Stripping should cost nothing for ordinary rows. Calling a setter on a copied `QFont` can detach its shared data, and `shape` probably runs for every log row. For that reason the helper returns the font as it is when no decoration is requested, which is only a cheap shared copy. Only decorated rows pay for the three setters.

The checks that refuse a text keep their meaning: an invalid raw font, a character that is not `plain`, or a failed `lookUp` still gives `std::nullopt`. Such rows go on getting their decoration from the full layout. An empty text has no glyphs, so its flags have nothing to draw under. The comment about the tables needs a sentence saying that decoration is not part of the key, because otherwise a reader would wonder why a decorated font never appears there.

A test should shape one plain Latin text with each attribute switched on in turn, and compare `underline()`, `overline()` and `strikeOut()` on `run->glyphs` with those of the first glyph run of a `QTextLayout` using the same font. It should also check that the undecorated font gives none of them, ideally after a decorated run, because both now share a table. Finally, glyph indexes, positions and `edges` should be equal for the decorated and undecorated fonts, which pins down that decoration does not move any text.

@@ -40,10 +40,36 @@
     }
 };
 
+// The lines that `font` wants drawn along its text, in the form in which a
+// glyph run carries them. The raw font knows nothing of them.
+QGlyphRun::GlyphRunFlags decorationOf(const QFont &font)
+{
+    QGlyphRun::GlyphRunFlags flags;
+    flags.setFlag(QGlyphRun::Underline, font.underline());
+    flags.setFlag(QGlyphRun::Overline, font.overline());
+    flags.setFlag(QGlyphRun::StrikeOut, font.strikeOut());
+    return flags;
+}
+
+// `font` without its decoration, which changes neither glyphs nor advances.
+QFont undecorated(const QFont &font)
+{
+    // Nearly every row is undecorated, and is spared the detached copy.
+    if (!decorationOf(font))
+        return font;
+    QFont bare = font;
+    bare.setUnderline(false);
+    bare.setOverline(false);
+    bare.setStrikeOut(false);
+    return bare;
+}
+
+// The table of `font`, which must be undecorated.
 GlyphTable &tableOf(const QFont &font)
 {
     // Few fonts draw the log (the row styles, upright and italic), so the
-    // tables live as long as the program.
+    // tables live as long as the program. Decoration is no part of the key:
+    // an underlined style shares the table of the same style without the line.
     static QHash<QFont, GlyphTable> tables;
     auto found = tables.find(font);
     if (found == tables.end())
@@ -60,7 +86,8 @@
 
 std::optional<MonoRun> MonoRun::shape(const QString &text, const QFont &font, double maxWidth)
 {
-    GlyphTable &table = tableOf(font);
+    const QFont bare = undecorated(font);
+    GlyphTable &table = tableOf(bare);
     if (!table.raw.isValid())
         return std::nullopt;
     const auto count = text.size();
@@ -71,7 +98,7 @@
     double x = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!plain(c) || !table.lookUp(font, c))
+        if (!plain(c) || !table.lookUp(bare, c))
             return std::nullopt;
         indexes[i] = table.index[c];
         positions[i] = QPointF(x, table.ascent);
@@ -86,6 +113,9 @@
     run.glyphs.setRawFont(table.raw);
     run.glyphs.setGlyphIndexes(indexes);
     run.glyphs.setPositions(positions);
+    // The table is shared with the undecorated font, so this comes from the
+    // font asked for.
+    run.glyphs.setFlags(decorationOf(font));
     return run;
 }
 
